The picture viewer tests that cover closing do not prove what they claim. The window is closed before its picture has played, and the destructor can hide a button, control menu or Esc that fails to stop the display. The test that opens the viewer by name has the same weakness, and with the Qt display nothing shows that closing interrupts a running effect. Closing should be tested both before and after playing, and during the Qt effect. Each way of closing must be seen to stop the display itself. A missing stop must give an ordinary test failure.

EveryWayOfClosingStopsTheDisplay opens a viewer, calls show(), applies the way of closing twice and lets the window go out of scope. Only then does it look at the log, where it expects exactly one "exit", in last place. The loop never calls QCoreApplication::processEvents(). The show probably starts from a posted event, so every window in that loop is closed before the display has been asked to measure or play anything.

The consequence is easy to see with the "button" entry and /pics/a.bmp. Under the present lines the log most likely holds the single string "exit" when the checks run. "Last" therefore means nothing, because there is no playJpeg or playBmp line for it to come after. A viewer that stopped the display correctly while idle but wrongly after a picture had played would still pass.

There is a second hole in the same loop. The "destroyed" entry does nothing and still expects "exit", so destruction alone stops the display. The other three entries are checked after the same destruction. If cb_2->click() had no effect at all, the destructor would still log "exit" once and the "button" case would pass. The test names four ways of closing but can only vouch for one of them.

The failure mode is poor too. If nothing logs "exit", the log is empty, the count check fails without ending the test, and log.last() is then called on an empty list. Qt does not allow that, so a plain regression could turn into an assertion or a crash that hides the useful message. Comparing whole lists avoids this, because an empty list is simply unequal to the expected one.

I want the loop to run over both states. In the first, no events are processed and the log must be empty before closing. In the second, processEvents() runs after show() and the log must hold the bmpSize, setUp and playBmp lines. After the first closing action the log must equal that earlier content plus "exit", and this is checked while the window still exists. The second action and the destruction must then leave it unchanged.

With the same "button" entry in the played state, the new lines expect four strings: bmpSize with the path, the setUp line, the playBmp line and "exit". If cb_2 did nothing, the list would have only three strings at the check inside the scope, and that check would fail before the destructor could add the fourth. The old count and position checks follow from the list equality, so nothing they caught is lost.

The "destroyed" entry needs different handling, since it must not expect "exit" while the window is alive. An empty Close expresses that directly: the loop only calls and checks a closing action when there is one. I prefer this to a flag beside each entry, because a do-nothing lambda looks like an action and a flag could disagree with it. Keeping the state before playing also matters, since closing a window whose show has not started is a case in its own right.

The expected BMP calls currently stand inline in the table of ShowsOnceOpenByTheLastThreeCharacters, while the JPEG calls already have jpegRoute. The closing loop uses a BMP path, so it needs the same three strings. Switching the loop to a JPEG would avoid the need, but it would drop the one BMP file from the closing checks made with the recording display. A bmpRoute next to jpegRoute keeps the strings in one place, and the table entry expands to the same list as before.

RegisteredByName has the same weaknesses on a smaller scale. Its driver only checks the type, and the ASSERT_TRUE inside the lambda returns from the lambda alone. If the driver were never called, the type check would silently not happen, and log.last() again relies on a list that may be empty. I count the driver calls, let the posted show run inside the driver and compare the log with jpegRoute for the path. After openWithParm returns, the log must be that route plus "exit". This also proves that the path given to openWithParm reaches the display, which the present lines never check. ScriptedService runs the driver on the real window and destroys it afterwards without a modal loop, so processing events there is the natural place to let the picture play.

With the Qt display, the check after cb_2->click() is that the canvas is gone and playing() is false. By that point the test has probably already waited for the effect to finish, so playing() is false before the click as well and its value after closing says nothing. I start the picture again with cb_1, process events once so that it gets going, and require playing() to be true before closing. PictureDisplay describes speed as the milliseconds between ticks, and the viewer passes a step of 1 and a speed of 10, so one pass over the pending events should not complete the effect on a picture 700 pixels wide.

Two details matter there. Setting the display up again may replace the canvas, so the QPointer has to be taken from display->canvas() once more; otherwise it could be null because of the replacement rather than the closing. And playing() should be checked directly after the click, before the deferred deletions are sent, because a deleted canvas could make it false without exit() having stopped anything. The existing checks after the deletions stay.

None of this calls for a change in the viewer. The comment on w_disppic::done says that Esc, the control menu and the close button all end there, and the contract of PictureDisplay::exit is to stop playing and drawing. The new expectations state those two promises at the moment they should hold. I considered a separate test for closing after playing, but it would repeat the list of ways, and the two lists could drift apart. The messages name both the way and the state, so a failure still points to one combination.

@@ -88,6 +88,12 @@
             QStringLiteral("playJpeg 0,0,320,200 %1 30 2 1 10 5 0 0").arg(path)};
 }
 
+// The same calls for a BMP.
+QStringList bmpRoute(const QString& path) {
+    return {QStringLiteral("bmpSize ") + path, QStringLiteral("setUp window 0,0,320,200 1 1"),
+            QStringLiteral("playBmp 0,0,320,200 %1 30 2 1 10 5 0 0").arg(path)};
+}
+
 TEST_F(PictureViewerTest, ShowsOnceOpenByTheLastThreeCharacters) {
     struct Case {
         QString path;
@@ -99,9 +105,7 @@
     const Case cases[] = {
         {QStringLiteral("/pics/a.JPG"), jpegRoute(QStringLiteral("/pics/a.JPG"))},
         {QStringLiteral("/pics/abcjpg"), jpegRoute(QStringLiteral("/pics/abcjpg"))},
-        {bmp,
-         {QStringLiteral("bmpSize ") + bmp, QStringLiteral("setUp window 0,0,320,200 1 1"),
-          QStringLiteral("playBmp 0,0,320,200 %1 30 2 1 10 5 0 0").arg(bmp)}},
+        {bmp, bmpRoute(bmp)},
         {QStringLiteral("/pics/a.jpeg"), {}},
         {QStringLiteral("/pics/a.gif"), {}},
         {QStringLiteral("/pics/a.png"), {}},
@@ -131,34 +135,56 @@
 
 TEST_F(PictureViewerTest, EveryWayOfClosingStopsTheDisplay) {
     using Close = std::function<void(w_disppic&)>;
-    // Each way of closing is applied twice, and then the window is destroyed; exit must still be
-    // logged exactly once and as the last call.
+    // Each way of closing is applied twice, and then the window is destroyed, both while the start
+    // of the show is still only posted and after the picture has played; exit must be logged
+    // exactly once and as the last call.
     const QList<QPair<const char*, Close>> ways{
         {"button", [](w_disppic& w) { w.cb_2->click(); }},
         {"control menu", [](w_disppic& w) { w.close(); }},
         {"Esc", [](w_disppic& w) { w.reject(); }},
-        {"destroyed", [](w_disppic&) {}},
-    };
-    for (const auto& [name, close] : ways) {
-        log.clear();
-        {
-            auto w = open(QStringLiteral("/pics/a.bmp"));
-            w->show();
-            close(*w);
-            close(*w);
+        // Nothing to call: leaving the scope destroys the window.
+        {"destroyed", Close()},
+    };
+    const QString path = QStringLiteral("/pics/a.bmp");
+    for (const bool played : {false, true}) {
+        const QStringList before = played ? bmpRoute(path) : QStringList();
+        const QStringList stopped = before + QStringList{QStringLiteral("exit")};
+        const char* when = played ? " after playing" : " before playing";
+        for (const auto& [name, close] : ways) {
+            log.clear();
+            {
+                auto w = open(path);
+                w->show();
+                if (played)
+                    QCoreApplication::processEvents();
+                EXPECT_EQ(log, before) << name << when;
+                if (close) {
+                    close(*w);
+                    // Checked while the window lives, as its destructor stops the display too.
+                    EXPECT_EQ(log, stopped) << name << when;
+                    close(*w);
+                }
+            }
+            EXPECT_EQ(log, stopped) << name << when;
         }
-        EXPECT_EQ(log.count(QStringLiteral("exit")), 1) << name;
-        EXPECT_EQ(log.last(), QStringLiteral("exit")) << name;
     }
 }
 
 TEST_F(PictureViewerTest, RegisteredByName) {
-    // registerWindows makes w_disppic openable by name. The driver only checks the widget's type,
-    // and the run is expected to end with the display's exit.
+    // registerWindows makes w_disppic openable by name. The driver checks the widget's type and
+    // lets the picture play, and the run is expected to end with the display's exit.
     print::registerWindows();
-    ui->driveWindows([](QWidget* w, ui::Message&) { ASSERT_TRUE(qobject_cast<w_disppic*>(w)); });
-    ui::openWithParm(QStringLiteral("w_disppic"), QStringLiteral("/pics/a.jpg"));
-    EXPECT_EQ(log.last(), QStringLiteral("exit"));
+    const QString path = QStringLiteral("/pics/a.jpg");
+    int driven = 0;
+    ui->driveWindows([&](QWidget* w, ui::Message&) {
+        ++driven;
+        ASSERT_TRUE(qobject_cast<w_disppic*>(w));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log, jpegRoute(path));
+    });
+    ui::openWithParm(QStringLiteral("w_disppic"), path);
+    EXPECT_EQ(driven, 1);
+    EXPECT_EQ(log, jpegRoute(path) + QStringList{QStringLiteral("exit")});
 }
 
 // The display drawn with Qt, against real picture files.
@@ -232,7 +258,16 @@
         for (QPushButton* b : {w.cb_1, w.cb_2})
             EXPECT_EQ(w.childAt(b->geometry().center()), b) << c.name;
 
+        // The effect has finished by now, so the picture is started again and the window closed
+        // while it is still coming in. Setting up again may replace the canvas.
+        w.cb_1->click();
+        QCoreApplication::processEvents();
+        canvas = display->canvas();
+        ASSERT_TRUE(canvas) << c.name;
+        ASSERT_TRUE(display->playing()) << c.name;
+
         w.cb_2->click();
+        EXPECT_FALSE(display->playing()) << c.name;
         // Closing deletes the canvas later; sending the deferred deletions now lets the check see
         // that.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
